The drawing area's pointer handling treats every pointer as the same one. With two fingers pressed on the area, lifting one ends the press for both. Dragging one out marks the pointer as outside the area and brings back the arrow cursor, even though the other finger is still inside. The remaining finger can then lose drawing by crossing the edge mid-press. The press should last until the last finger that went down in the area comes up. The area should count as left only when no pressed finger is still inside. Single-pointer behaviour must stay as it is.

The four pointer handlers of DrawAreaPointerEvents receive a PointerEvent, but their parameter has no name, so nothing in them can depend on which pointer sent the event. on_pointer_down calls OnDrawAreaClickDown, on_pointer_up calls OnDrawAreaClickUp, and the enter and exit handlers do the same kind of thing for presence in the area. Behind these calls are two static booleans on DrawingManager, clickDownOnDrawArea and pointerInDrawArea. One boolean each is enough for a mouse, but it cannot represent two fingers of which only one has lifted.

The press flag matters most on exit. Leaving the area disables drawing unless a press is on, and the comment in on_pointer_exit says that this relies on the press flag. If the flag is cleared by the wrong finger, the protection for a drag across the edge is gone for the finger that is still down.

Take pointers 1 and 2. Pointer 1 goes down in the area, then pointer 2 goes down, so clickDownOnDrawArea is true. Pointer 2 lifts, and under the present lines on_pointer_up calls OnDrawAreaClickUp at once, so the flag becomes false while pointer 1 is still pressed. When pointer 1 now drags out, DisableGameManager sees no press and turns drawing off mid-press. With the new lines the held list goes from {1, 2} to {1}, ReleasePointer returns false and the flag stays true. The exit of pointer 1 then leaves drawing enabled, and only the up event of pointer 1 clears the flag.

The second example concerns presence. Both pointers are down and pointer 2 drags out while pointer 1 stays inside. Today on_pointer_exit sets pointerInDrawArea to false and switches to the arrow, although a pressed finger is still over the canvas. With the new lines pointer 2 is marked as outside, AnyHeldPointerInside finds pointer 1, and the handler returns before it touches the flag or the cursor. If pointer 1 then leaves as well, no held pointer is inside and the usual leave handling runs.

PointerEvent already carries pointer_id, so the information is there and only has to be used. I keep a small list of held pointers, each with its id and whether it is currently inside. A plain counter of presses would be shorter, but it would miscount if two down events came for one pointer, and it could not say which finger is inside. Finding an existing entry by id makes a repeated down harmless.

I track only pointers that are pressed, not every pointer that enters. A hovering mouse is a single pointer and gains nothing from being remembered. A finger that lifts may or may not be followed by an exit event, and I would have to check the engine to know. If I remembered every entered pointer and that exit never came, a finger long gone would keep the area occupied. Because an entry is dropped on up, the list does not depend on an exit event following the lift.

The list belongs in this source file rather than in the component. The flags it refines are static, so a list shared by all drawing areas matches their scope, and the class declaration in the header can stay untouched. An anonymous namespace keeps the helpers private to the file. The list also lives outside UIEvents, whose public handlers are called directly by the canvas and tools tests, so those calls keep their signatures and their effects.

Shared state can drift from the flag, because other code may set or clear clickDownOnDrawArea without going through these handlers. HeldPointers therefore empties the list whenever the flag is off, which keeps the flag authoritative. This fixes the order in on_pointer_down: the pointer is recorded before OnDrawAreaClickDown runs. For the first press the flag is still false, so any leftover entries are discarded and the new one is then added. In the opposite case, where the flag was set directly and the list is empty, an up event finds nothing held and still clears the flag, as it does today.

One risk remains. If a pointer goes down and its up event never arrives, its entry stays and the flag stays on until that id is released or other code clears the flag. Today the next up event from any pointer would clear it. I accept this because a missing up event leaves the flag wrong in both versions, but it is worth checking that the engine delivers an up event for cancelled touches.

For one pointer nothing should change. Its down event adds the only entry, its up event empties the list and clears the flag, and its exit finds no other held pointer, so all the leave calls run. An exit without any press behaves the same way, since the list is empty. The enter handler keeps its calls and only marks a held pointer as inside again, so a finger that drags out and back counts once more.

A test should drive the component's handlers with explicit pointer_id values and check the static flags. It should press 1 and 2, lift 2, and expect clickDownOnDrawArea to be true until 1 lifts. It should also send an exit for 2 while 1 is inside and expect pointerInDrawArea to stay true, then send an exit for 1 and expect it to be false. A last case should clear the press flag directly, press a different pointer and lift it, and expect the flag to be false, which pins down that old entries are discarded.

@@ -2,8 +2,13 @@
  * Turns pointer events and button taps into calls on the drawing manager. The pointer components
  * find a UIEvents object and call its handlers. These either set the manager's static flags
  * directly or look up the manager and forward the request, doing nothing when there is none.
+ * The drawing area's component also remembers which pointers are pressed, so that with several
+ * fingers down the press and the stay in the area end with the last of them.
  */
 #include "drawing/UIEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drawing/DrawingManager.h"
 #include "drawing/History.h"
@@ -65,33 +70,84 @@
         if (History* history = m->CurrentHistory()) history->Redo();
 }
 
+namespace {
+
+// A pointer that went down in the drawing area and has not come up yet.
+struct HeldPointer {
+    int id;
+    bool inside;  // over the area now, not dragged out of it
+};
+
+// Shared by every drawing area, like the manager's flags. The press flag has the last word: while
+// it is off nothing is held, so entries left from an earlier press are dropped.
+std::vector<HeldPointer>& HeldPointers() {
+    static std::vector<HeldPointer> held;
+    if (!DrawingManager::clickDownOnDrawArea) held.clear();
+    return held;
+}
+
+// Notes whether a held pointer is over the area; false when the pointer is not held.
+bool MarkPointer(int id, bool inside) {
+    auto& held = HeldPointers();
+    auto it = std::find_if(held.begin(), held.end(), [id](const HeldPointer& p) { return p.id == id; });
+    if (it == held.end()) return false;
+    it->inside = inside;
+    return true;
+}
+
+void HoldPointer(int id) {
+    // A repeated down of the same pointer keeps its one entry.
+    if (!MarkPointer(id, true)) HeldPointers().push_back({id, true});
+}
+
+// Forgets the pointer; true when no other one is held.
+bool ReleasePointer(int id) {
+    auto& held = HeldPointers();
+    std::erase_if(held, [id](const HeldPointer& p) { return p.id == id; });
+    return held.empty();
+}
+
+bool AnyHeldPointerInside() {
+    const auto& held = HeldPointers();
+    return std::any_of(held.begin(), held.end(), [](const HeldPointer& p) { return p.inside; });
+}
+
+}  // namespace
+
 UIEvents* DrawAreaPointerEvents::Events() {
     // A link set in the prefab wins; otherwise the manager's shared one is taken and kept.
     if (!uiEvents) uiEvents = DrawingManager::uiEvents;
     return uiEvents;
 }
 
-void DrawAreaPointerEvents::on_pointer_down(engine::ui::PointerEvent&) {
+void DrawAreaPointerEvents::on_pointer_down(engine::ui::PointerEvent& e) {
     if (auto* events = Events()) {
+        // Before the flag is set, so a first press starts from an empty list.
+        HoldPointer(e.pointer_id);
         events->OnDrawAreaClickDown();
         // Enabled here too, so a press works even if no enter event came first.
         events->EnableGameManager();
     }
 }
-void DrawAreaPointerEvents::on_pointer_up(engine::ui::PointerEvent&) {
-    if (auto* events = Events()) events->OnDrawAreaClickUp();
+void DrawAreaPointerEvents::on_pointer_up(engine::ui::PointerEvent& e) {
+    // The press lasts until the last held pointer comes up.
+    if (auto* events = Events(); events && ReleasePointer(e.pointer_id)) events->OnDrawAreaClickUp();
 }
-void DrawAreaPointerEvents::on_pointer_enter(engine::ui::PointerEvent&) {
+void DrawAreaPointerEvents::on_pointer_enter(engine::ui::PointerEvent& e) {
     if (auto* events = Events()) {
+        MarkPointer(e.pointer_id, true);
         events->OnPointerEnterDrawArea();
         events->EnableGameManager();
         events->ChangeCursorToCurrentSprite();
     }
 }
-void DrawAreaPointerEvents::on_pointer_exit(engine::ui::PointerEvent&) {
+void DrawAreaPointerEvents::on_pointer_exit(engine::ui::PointerEvent& e) {
     if (auto* events = Events()) {
+        MarkPointer(e.pointer_id, false);
+        // Another finger is still pressed inside, so the area has not been left.
+        if (AnyHeldPointerInside()) return;
         events->OnPointerExitDrawArea();
-        // Relies on the press flag, which only the down and up handlers change.
+        // Relies on the press flag, which stays on until the last held pointer comes up.
         events->DisableGameManager();
         events->ChangeCursorToArrow();
     }
